The tests for repeated requests only count how often the fake client was asked. They don't look at what each attempt carried. If a second attempt lost its JSON body or its content type, the POST and PUT cases would still pass, because the fake answers by method and path. Please make these tests check that every attempt arrives as the whole request: method, credentials, body and content type. Also cover a POST without a body that is answered 401, which must go again still without one. A repeat that drops its body would otherwise write wrong data unnoticed.

Between them, the tests about second attempts look at the outcome of the call, the number of requests on the path and the number of discoveries. In the time-out test the number is `c.sent`. In the POST test it is 2 after the 401 and 1 after the restart. None of those checks opens a recorded request, so none of them says what the second attempt carried.

The outcome does not close that gap. The fake matches its scripts by method and path, and the body plays no part in the match. A POST that arrives with an empty body therefore gets the same scripted answer as one that arrives complete. The fault is easy to introduce, because a request's body is usually moved into the first attempt. If nothing keeps a copy, the repeat goes out with nothing in it.

Take the POST whose body is `{"name":"a"}` and which gets a 401 first. Suppose the second attempt goes out with an empty body. Under the present lines the result is still `value {"id":9}` and the count is still 2, so the test passes. With the check I want, the second recorded body is the empty string where `{"name":"a"}` is expected, and the test fails and names attempt 2. A correct repeat gives the same text twice and passes.

The same weakness affects the time-out cases. The PUT is expected twice and ends in an error either way, so its outcome says even less about the body. I compare each recorded body with `c.body.dump()`. That is the compact JSON text of the value passed to the call, so no second copy of the expected text has to be kept in the table. The POST and PATCH cases go through the same check with a count of one, which also confirms that their single attempt was complete.

I put the check in the fixture as `expect_attempts`, because three existing places and one new test need the same comparison. Repeating four comparisons at each place would make it easy to forget one of them. The helper still compares the count first, so the existing check is kept. It then goes through every recorded request and not just the last one, because a damaged first attempt is as wrong as a damaged second. An alternative is to have the fake answer differently depending on the body, but its scripts have no such condition, and the recorded requests already hold everything needed.

For the credentials I compare the authorization header with `fake->authorization()`, which follows the current token. That matters after the restart, where the one request that arrives has to carry the new token. For the content type, a request with a body must have `application/json`, and one without a body must have none. I pass the expected body as an optional string, where `std::nullopt` stands for no body at all. This keeps "no body" apart from a body that is an empty JSON string, which is sent as two quote characters.

The opposite mistake is also possible: a repeat could turn a missing body into the text `null`. No case here repeats a POST without a body, so I add one. It fills the cache, makes the fake answer 401 once on the accept path, and expects `value null` from the scripted 204. Both attempts must then have an empty body and no content type. I make it a separate test because adding it to the existing POST test would cause one more discovery there, and that test pins the total at 3.

The checks rest on behaviour the program already promises: the method goes out as given, a body goes out with the JSON content type, and a request without a body has neither. I therefore expect them to hold without any change to the bridge. The one thing still to be confirmed by running them is that the fake records the body of a request it answers with a 401 fault or with a delay. It probably does, since its records describe each request as it was received. No timing changes, and the discovery counts stay as they are.

@@ -46,6 +46,24 @@
     std::optional<LeagueCredentials> cached() {
         std::lock_guard lock(bridge->credentials.mutex);
         return bridge->credentials.value;
+    }
+
+    // Checks that the fake got `count` requests on `path`, and that every one of them was the
+    // whole request: the method as given, the current token, and the body with its content type.
+    // The fake answers by method and path alone, so an answer does not show that a repeated
+    // request still had its body. A nullopt `sent` means no body and no content type.
+    void expect_attempts(const std::string& method, const std::string& path,
+                         const std::optional<std::string>& sent, std::size_t count) {
+        const auto requests = fake->requests(path);
+        EXPECT_EQ(requests.size(), count) << method << " " << path;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(method + " " + path + ", attempt " + std::to_string(i + 1));
+            const auto& request = requests[i];
+            EXPECT_EQ(request.method, method);
+            EXPECT_EQ(request.header("authorization"), fake->authorization());
+            EXPECT_EQ(request.body, sent.value_or(""));
+            EXPECT_EQ(request.header("content-type"), sent ? "application/json" : "");
+        }
     }
 
     std::unique_ptr<FakeLeagueClient> fake;
@@ -295,8 +313,8 @@
         EXPECT_EQ(describe(got), "error error sending request for url (https://127.0.0.1:" +
                                      std::to_string(fake->port()) + c.path + ")")
             << c.method;
-        // Filtering by path leaves out the GET that filled the cache.
-        EXPECT_EQ(fake->requests(c.path).size(), c.sent) << c.method;
+        // The repeated PUT carries its body both times.
+        expect_attempts(c.method, c.path, c.body.dump(), c.sent);
     }
 }
 
@@ -309,7 +327,8 @@
     // The first half of the test shows that a 401 answer is retried, even for a POST.
     fake->fault("POST", pages, Fault::unauthorized_once);
     EXPECT_EQ(describe(call_lcu(*bridge, "POST", pages, {{"name", "a"}})), "value {\"id\":9}");
-    EXPECT_EQ(fake->requests(pages).size(), 2u);
+    // The attempt after the 401 carries the same body as the refused one.
+    expect_attempts("POST", pages, R"({"name":"a"})", 2);
 
     fake->clear();
     // The second half sends the POST to the stale cached port, where the connection is refused. It
@@ -319,8 +338,20 @@
     process.reset();
     process.emplace(fake->port(), fake->token());
     EXPECT_EQ(describe(call_lcu(*bridge, "POST", pages, {{"name", "b"}})), "value {\"id\":9}");
-    EXPECT_EQ(fake->requests(pages).size(), 1u);
+    expect_attempts("POST", pages, R"({"name":"b"})", 1);
     EXPECT_EQ(discoveries, 3);
+}
+
+// A POST that has no body is repeated as it was: the second attempt gains neither a body (such as
+// the text "null") nor a content type.
+TEST_F(Lcu, APostWithoutABodyGoesAgainWithoutOne) {
+    const std::string accept = "/lol-matchmaking/v1/ready-check/accept";
+    fake->answer("POST", accept, Answer{204, "", {}, 0});
+    ASSERT_TRUE(call_lcu(*bridge, "GET", kPhase).ok());
+    fake->fault("POST", accept, Fault::unauthorized_once);
+    EXPECT_EQ(describe(call_lcu(*bridge, "POST", accept)), "value null");
+    expect_attempts("POST", accept, std::nullopt, 2);
+    EXPECT_EQ(discoveries, 2);
 }
 
 TEST_F(Lcu, APortThatIsNoNumberNeverFormsAUrl) {
